The JSON array tests check some written results with an outside parser, but that check passes for any valid JSON: a bare number or an object is accepted where an array is required. It also says nothing about which strings the parser finds, so faulty escaping can still count as valid. Please make the check require an array. For merged arrays, split characters and written text lists, also confirm that the strings come back unchanged, including when text items are requested explicitly. Nested rows should cover literals and texts that merely resemble numbers or literals.

IsValidJSON parses a text with Boost.JSON and returns !ec, so the parsed value itself is thrown away. The function therefore answers only whether the text is some JSON. Everything it is applied to here, namely merged, broken and json, is supposed to be an array. The texts 5 and {} both give true under the present lines, although neither is an acceptable result for these writers.

The second weakness is that well-formed is not the same as correct. Suppose a writer escapes the text a"b twice, so that the JSON string holds a backslash before the quote. That is still valid JSON, and IsValidJSON returns true. The EXPECT_EQ comparisons do catch a change in the exact text, but the expected literals carry two layers of escaping, C++ and JSON, and are easy to get wrong by hand. An independent reading of the content guards against a wrong literal being accepted together with a wrong writer.

I start with the array requirement. The helper keeps the parsed value and returns true only when there is no error and is_array() holds. The name should then say what is tested, so IsValidJSON becomes IsValidJSONArray. It sits in an anonymous namespace, so no other file can depend on the old name. For 5 the answer changes from true to false, while [1,"abc\"]"] is still accepted.

For the content I want a second helper, HoldsStrings, which takes the JSON text and the expected TTextArray. It walks the array that Boost.JSON returns, insists that each item is a string, collects the contents and compares them. The kind check matters: with the expected item 1, the text ["1"] passes and the text [1] fails. If the helper turned numbers into texts, those two would look alike, and a writer that drops quotes would slip through.

The obvious alternative is to read the results back with JSONArrayToTexts, which is already in the program. I prefer Boost.JSON, because a writer and a reader that share the same misunderstanding of an escape would agree with each other and hide the fault. JSONArrayToTexts also tolerates a missing closing bracket and hands out numbers as texts, so it is too lenient to judge a writer. Comparing whole Boost.JSON values would be another way, but plain texts give a more readable failure. For the same reason HoldsStrings returns a testing::AssertionResult, which lets the message name the offending item or show the strings that were found.

In the merge test, the existing result begins with the number 1, so it cannot go through HoldsStrings. It keeps its exact comparison and gets the stricter array check. Beside it I want a merge of strings only: one with a comma inside, one with an escaped quote, and the broken piece abc"] that the test already uses. The expected contents are x,y and a"b and abc"]. This shows that a comma inside a string does not split it and that an escape already present is not applied a second time.

For the split characters, the broken byte case can use HoldsStrings directly. The helper begins with the array check, so nothing is lost by replacing the plain validity check there, and it also confirms that the items are a and the replacement character. A quote, a backslash and a two-byte character deserve the same treatment, because the first two need escapes and the third must not be cut into bytes.

The list writers need two sets of inputs. For TextsToJSON I choose an empty text, a text with a backslash and one with a line break, since the first could be skipped by mistake and the others depend on escaping. TextsToJSONArray is declared with two modes, and the neighbouring check uses only TJSONItems::Numbers. With TJSONItems::Texts, the inputs 1 and null must stay strings, which is exactly what the kind check in HoldsStrings can tell.

Nested rows mix bare cells and quoted ones, so HoldsStrings does not fit them, and an exact text is the better check. The declared rule is that JSON numbers and true, false and null go bare and all else is quoted. The present rows contain only the literal true. I add null and false, together with True, nul, 1. and +1, which are neither numbers nor literals in JSON. The result should be [[null,false],["True","nul","1.","+1"]], and it should also parse as an array, since any of the last four would break it when written bare.

None of this needs a change in the writers: the expectations follow from their declared behaviour and from the checks already in place. The one helper detail to watch is that HoldsStrings parses with the throwing form of boost::json::parse. That is safe because it first returns a failure for any text that IsValidJSONArray rejects, so a bad text is reported as a failed check and not as an exception.

@@ -10,13 +10,30 @@
 
 // Checks the reading, merging and writing of JSON arrays that are held as plain text. The readers
 // accept broken or bare input, so the tables pin down what they make of it, while the writers are
-// expected to give well-formed JSON. IsValidJSON confirms that for some results by parsing them
-// with Boost.JSON; it uses the form with an error code, so a bad text gives false instead of an
-// exception.
-bool IsValidJSON(const std::string& text) {
+// expected to give well-formed JSON arrays. IsValidJSONArray confirms that for some results by
+// parsing them with Boost.JSON; it uses the form with an error code, so a bad text gives false
+// instead of an exception. Valid JSON that is no array gives false as well.
+bool IsValidJSONArray(const std::string& text) {
   boost::system::error_code ec;
-  boost::json::parse(text, ec);
-  return !ec;
+  const boost::json::value parsed = boost::json::parse(text, ec);
+  return !ec && parsed.is_array();
+}
+
+// Checks that the text is a JSON array of exactly the expected strings. Boost.JSON does the
+// reading, so a fault shared by the writers and readers under test cannot hide itself. An item of
+// another kind is a failure: 1 and "1" are not the same.
+testing::AssertionResult HoldsStrings(const std::string& text, const TTextArray& expected) {
+  if (!IsValidJSONArray(text)) return testing::AssertionFailure() << "no JSON array: " << text;
+  const boost::json::value parsed = boost::json::parse(text);
+  TTextArray found;
+  for (const boost::json::value& item : parsed.as_array()) {
+    if (!item.is_string())
+      return testing::AssertionFailure() << "item " << found.size() << " is no string: " << text;
+    found.emplace_back(item.as_string().data(), item.as_string().size());
+  }
+  if (found != expected)
+    return testing::AssertionFailure() << "found " << testing::PrintToString(found);
+  return testing::AssertionSuccess();
 }
 
 TEST(JsonListTexts, ArrayTextsToTexts) {
@@ -112,7 +129,11 @@
   // Broken pieces are taken in as texts, so the result stays valid JSON.
   const std::string merged = MergeJSONArrays({"[1]", "abc\"]"});
   EXPECT_EQ(merged, "[1,\"abc\\\"]\"]");
-  EXPECT_TRUE(IsValidJSON(merged));
+  EXPECT_TRUE(IsValidJSONArray(merged));
+  // The strings keep their content: a comma inside one does not split it, and an escape that is
+  // already there is not applied a second time.
+  EXPECT_TRUE(HoldsStrings(MergeJSONArrays({"[\"x,y\"]", "[\"a\\\"b\"]", "abc\"]"}),
+                           {"x,y", "a\"b", "abc\"]"}));
 }
 
 TEST(JsonArrays, CharsAndLists) {
@@ -126,7 +147,9 @@
   // The byte FF cannot occur in UTF-8. It is replaced by U+FFFD, whose three bytes are EF BF BD.
   const std::string broken = CharsToJSONArray("a\xFF");
   EXPECT_EQ(broken, "[\"a\",\"\xEF\xBF\xBD\"]");
-  EXPECT_TRUE(IsValidJSON(broken));
+  EXPECT_TRUE(HoldsStrings(broken, {"a", "\xEF\xBF\xBD"}));
+  // Read back, each item is again the one character it was made from.
+  EXPECT_TRUE(HoldsStrings(CharsToJSONArray("\"\\\xC4\x8D"), {"\"", "\\", "\xC4\x8D"}));
   EXPECT_EQ(ListToJSONArray(" a ; b", ";"), "[\"a\",\"b\"]");
   // An empty list stays an empty text here, while CharsToJSONArray makes "[]" of one.
   EXPECT_EQ(ListToJSONArray("", ";"), "");
@@ -162,6 +185,12 @@
 TEST(JsonArrays, Writing) {
   EXPECT_EQ(TextsToJSON({}), "[]");
   EXPECT_EQ(TextsToJSON({"a", "\"b\""}), "[\"a\",\"\\\"b\\\"\"]");
+  // An empty text is an item too, and what has to be escaped comes back unchanged.
+  EXPECT_TRUE(HoldsStrings(TextsToJSON({"", "back\\slash", "one\ntwo"}),
+                           {"", "back\\slash", "one\ntwo"}));
+  // Written as texts, items that look like a number or a literal are strings all the same.
+  EXPECT_TRUE(HoldsStrings(TextsToJSONArray({"1", "null", "a\"b"}, TJSONItems::Texts),
+                           {"1", "null", "a\"b"}));
   // Numbers are written without quotes, so a text that is no number has to become 0; left bare, it
   // would break the JSON.
   EXPECT_EQ(TextsToJSONArray({"1", "x", "-3"}, TJSONItems::Numbers), "[1,0,-3]");
@@ -177,7 +206,13 @@
   const TTextArray2D rows = {{"1", "0123", "true", "a\"b"}, {"-2.5e3", ""}};
   const std::string json = Array2DToText(rows, TRowsText::Nested);
   EXPECT_EQ(json, "[[1,\"0123\",true,\"a\\\"b\"],[-2.5e3,\"\"]]");
-  EXPECT_TRUE(IsValidJSON(json));
+  EXPECT_TRUE(IsValidJSONArray(json));
+  // The other literals go bare as well. Cells that only resemble a literal or a number are
+  // quoted, because bare they would break the JSON.
+  const TTextArray2D lookalikes = {{"null", "false"}, {"True", "nul", "1.", "+1"}};
+  const std::string quoted = Array2DToText(lookalikes, TRowsText::Nested);
+  EXPECT_EQ(quoted, "[[null,false],[\"True\",\"nul\",\"1.\",\"+1\"]]");
+  EXPECT_TRUE(IsValidJSONArray(quoted));
   EXPECT_EQ(Array2DToText(rows, TRowsText::Flat), "1, 0123, true, a\"b, -2.5e3, ");
   EXPECT_EQ(Array2DToText({}, TRowsText::Nested), "[]");
 }
